The power-scheme binding's tests exercise it only with the system folder's library, either Wine's own or the stand-in. Two promises therefore go unchecked here: that the binding lists the system's power schemes, custom ones included, and that it works on a set of entries the caller supplies.

Please cover both. Listing should return every scheme in the system's order, and nothing when there are none or the binding is unavailable. A complete supplied set should serve reads, writes and activation; one lacking any entry should leave the binding unavailable. Also pin the documented error code of an unavailable read.

The header comment of this test file describes two situations: the binding is unavailable with Wine's own "powrprof.dll", and it is available with the stand-in installed in the system folder. Both go through the default constructor of `lumen::VistaPowerManage`, so both depend on which library the process finds. The class also has a constructor that takes an `Entries` struct, and an `EnumerateSchemes` method that returns the ids of the system's schemes. I want both covered here.

The unavailable test is the natural starting point, because it already lists what a refusing binding does. `GetActiveScheme` returns false and leaves `scheme` at `kUnknownScheme`, `ReadACValueIndex` returns something other than 0 and leaves `value` at 42, `WriteACValueIndex` returns something other than 0, and `SetActiveScheme` returns false. It asks nothing about enumeration, so a binding that returned a stale or invented list while unavailable would still satisfy it.

Its read check is also looser than the contract. The class documents `ERROR_INVALID_FUNCTION` for a read through an unavailable binding, but the test says only `EXPECT_NE(0u, ...)`. If the read returned 5, which is `ERROR_ACCESS_DENIED`, the present check would accept it, although a caller would then take a missing library for a refusal by the system. Comparing with `ERROR_INVALID_FUNCTION`, whose value is 1, rejects that 5 and still rejects 0, so the old condition is implied by the new one.

I leave the write check as it is, at "not 0". The documented code is worded for the read, and I do not want to pin a number for the write that the contract does not state plainly. The false result of `SetActiveScheme` and the two untouched output values also stay exactly as strict as today.

The same expectations apply to a binding built from an incomplete `Entries`. Copying the list into a second test would let the two drift apart, so I move it into `ExpectUnavailable`, which takes the binding by reference. The test of Wine's library keeps its guard against running in the child and then calls that function. Every check it makes now is still made, and it gains the one on the empty scheme list.

For the available case I could extend the test that runs in a child with the stand-in. I decide against it, because how the stand-in answers an enumeration is decided outside this file and would still have to be checked. That route also needs a copied executable and settings of the prefix, which is a lot of machinery for asking whether a loop collects ids. The `Entries` constructor exists so that a test can supply a system of its own, and using it covers the constructor and the enumeration together.

The entries are plain function pointers with the `WINAPI` convention, so they carry no context, and captureless lambdas would not convert to that convention everywhere. I therefore write ordinary functions over one global `g_system`, which holds the schemes in order and the active id. Global state in tests is a hazard when it leaks from one test to the next, so each test that uses these functions assigns the whole of `g_system` before it builds its binding.

The fake has to respect the system's memory rules. `PowerGetActiveScheme` hands out a block that the caller releases with `LocalFree`, so `FakeGetActiveScheme` allocates it with `LocalAlloc`. Returning the address of `g_system.active` would be shorter, but the binding would then probably free memory that never came from that heap.

`FakeEnumerate` answers only when asked for schemes, which is the accessor value 16 in the Windows API. Any other accessor gets `ERROR_INVALID_PARAMETER`, so a binding that asked for subgroups or settings by mistake would return no schemes and fail the test. Past the last scheme the function returns `ERROR_NO_MORE_ITEMS`. A null or too small buffer gets `ERROR_MORE_DATA` together with the needed size, so the fake never writes beyond the buffer it is given.

As an example, take a system with `kHighPerformance`, `kCustomScheme` and `kBalanced` in that order. Indices 0, 1 and 2 each yield one id, and index 3 yields `ERROR_NO_MORE_ITEMS`, so `EnumerateSchemes` should return exactly those three ids in that order. The custom scheme sits in the middle deliberately: a binding that knew only the standard ids, or that stopped one scheme early, would give a wrong count. At present no check here would notice either fault. After the schemes are cleared, index 0 already ends the enumeration and the list has to be empty.

Reads and writes go through `FindAction`, which compares the scheme, the subgroup and the setting. The subgroup and the setting have the same type, so swapping them would compile. With the fake, a swapped pair finds nothing and returns `ERROR_FILE_NOT_FOUND`, which fails the test. Reading `kCustomScheme` has to give 2. Writing 0 to it has to change that scheme's stored value to 0 while `kBalanced` keeps its 1, which shows that the write reaches the scheme it names and no other.

Activation is checked from both sides. `GetActiveScheme` has to report `kBalanced`, the id that the test put into `g_system`. After `SetActiveScheme(kCustomScheme)` the test looks at `g_system.active` directly instead of asking the binding again, so a binding that merely remembered the last id without calling the system would not pass.

The incomplete sets need one case per entry, because an availability condition can easily forget exactly one pointer. A small generic lambda takes a pointer to member, clears that entry in a full set and returns the result. The list holds five such sets, one for each member, and then an `Entries{}` with no entry at all. `SCOPED_TRACE` puts the index into any failure message, so index 2 points to the missing `enumerate`. The fake system contains `kBalanced` during this test, so a binding that enumerated in spite of a missing entry would return a scheme where an empty list is expected.

The rest is small. `std::memcpy` needs `<cstring>`, and `kCustomScheme` joins the other ids with its text form in a comment, as all of them but `kUnknownScheme` have. The comment at the top has to mention the third situation, since it would otherwise describe only part of the file. None of the new tests touches the system folder, the prefix settings or a child process, so they can run beside the existing ones in any order.

@@ -1,11 +1,13 @@
 // The power-scheme binding: unavailable with Wine's own "powrprof.dll", which lacks most
 // of the entries, and available with the stand-in installed in the system folder, whose
-// schemes come from the board.
+// schemes come from the board. Entries given by the test itself make it available too,
+// when none is missing; their schemes are those of a fake system in this file.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 constexpr GUID kHighPerformance = {0x8C5E7FDA, 0xE8BF, 0x4A96, {0x9A, 0x85, 0xA6, 0xE2, 0x3A, 0x8C, 0x63, 0x5C}};
 // {381B4222-F694-41F0-9685-FF5BB260DF2E}
 constexpr GUID kBalanced = {0x381B4222, 0xF694, 0x41F0, {0x96, 0x85, 0xFF, 0x5B, 0xB2, 0x60, 0xDF, 0x2E}};
+// {C0573A11-5C4E-4E0B-9D1A-3B7E5A2F6C08}, a custom scheme of the fake system.
+constexpr GUID kCustomScheme = {0xC0573A11, 0x5C4E, 0x4E0B, {0x9D, 0x1A, 0x3B, 0x7E, 0x5A, 0x2F, 0x6C, 0x08}};
 // {68A1E95E-13EA-41E1-8011-0C496CA490B0}
 constexpr GUID kAllSchemes = {0x68A1E95E, 0x13EA, 0x41E1, {0x80, 0x11, 0x0C, 0x49, 0x6C, 0xA4, 0x90, 0xB0}};
 // {4F971E89-EEBD-4455-A8DE-9E59040E7347}
@@ -38,10 +42,100 @@
     return GetEnvironmentVariableA(kChildVariable, value, sizeof value) > 0;
 }
 
+struct FakeScheme {
+    GUID id;
+    DWORD powerButtonAction;
+};
+
+// The system behind FakeEntries(). The entries are plain functions without a context, so
+// its state is global; each test that uses it sets all of it first.
+struct FakeSystem {
+    std::vector<FakeScheme> schemes;
+    GUID active;
+};
+FakeSystem g_system;
+
+// The power button's action in one scheme; null for any other scheme or setting.
+DWORD* FindAction(const GUID* scheme, const GUID* subgroup, const GUID* setting) {
+    for (FakeScheme& known : g_system.schemes) {
+        if (IsEqualGUID(known.id, *scheme) && IsEqualGUID(kButtonSubgroup, *subgroup) &&
+            IsEqualGUID(kPowerButtonAction, *setting)) {
+            return &known.powerButtonAction;
+        }
+    }
+    return nullptr;
+}
+
+DWORD WINAPI FakeGetActiveScheme(HKEY, GUID** scheme) {
+    // The caller frees it with LocalFree.
+    *scheme = static_cast<GUID*>(LocalAlloc(LMEM_FIXED, sizeof(GUID)));
+    **scheme = g_system.active;
+    return ERROR_SUCCESS;
+}
+
+DWORD WINAPI FakeSetActiveScheme(HKEY, const GUID* scheme) {
+    g_system.active = *scheme;
+    return ERROR_SUCCESS;
+}
+
+DWORD WINAPI FakeEnumerate(HKEY, const GUID*, const GUID*, DWORD accessor, ULONG index, UCHAR* buffer, DWORD* size) {
+    constexpr DWORD kAccessScheme = 16;
+    if (accessor != kAccessScheme) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (index >= g_system.schemes.size()) {
+        return ERROR_NO_MORE_ITEMS;
+    }
+    const bool fits = buffer != nullptr && *size >= sizeof(GUID);
+    *size = sizeof(GUID);
+    if (!fits) {
+        return ERROR_MORE_DATA;
+    }
+    std::memcpy(buffer, &g_system.schemes[index].id, sizeof(GUID));
+    return ERROR_SUCCESS;
+}
+
+DWORD WINAPI FakeReadAction(HKEY, const GUID* scheme, const GUID* subgroup, const GUID* setting, DWORD* value) {
+    const DWORD* action = FindAction(scheme, subgroup, setting);
+    if (action == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    *value = *action;
+    return ERROR_SUCCESS;
+}
+
+DWORD WINAPI FakeWriteAction(HKEY, const GUID* scheme, const GUID* subgroup, const GUID* setting, DWORD value) {
+    DWORD* action = FindAction(scheme, subgroup, setting);
+    if (action == nullptr) {
+        return ERROR_FILE_NOT_FOUND;
+    }
+    *action = value;
+    return ERROR_SUCCESS;
+}
+
+lumen::VistaPowerManage::Entries FakeEntries() {
+    return {FakeGetActiveScheme, FakeSetActiveScheme, FakeEnumerate, FakeReadAction, FakeWriteAction};
+}
+
 std::string SystemFolder() {
     char path[MAX_PATH] = {};
     GetSystemDirectoryA(path, MAX_PATH);
     return path;
+}
+
+// An unavailable binding refuses every call and leaves the caller's variables alone.
+void ExpectUnavailable(lumen::VistaPowerManage& power) {
+    EXPECT_FALSE(power.IsAvailable());
+    GUID scheme = kUnknownScheme;
+    EXPECT_FALSE(power.GetActiveScheme(&scheme));
+    EXPECT_TRUE(IsEqualGUID(kUnknownScheme, scheme));
+    uint32_t value = 42;
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_INVALID_FUNCTION),
+              power.ReadACValueIndex(kBalanced, kButtonSubgroup, kPowerButtonAction, &value));
+    EXPECT_EQ(42u, value);
+    EXPECT_NE(0u, power.WriteACValueIndex(kAllSchemes, kButtonSubgroup, kPowerButtonAction, 0));
+    EXPECT_FALSE(power.SetActiveScheme(kBalanced));
+    EXPECT_TRUE(power.EnumerateSchemes().empty());
 }
 
 // Puts the stand-in in place of the system folder's "powrprof.dll". Without an override
@@ -64,15 +158,25 @@
 TEST(PowerMgr, UnavailableWithTheSystemsOwnIncompleteLibrary) {
     ASSERT_FALSE(IsStandInChild());
     lumen::VistaPowerManage power;
-    EXPECT_FALSE(power.IsAvailable());
-    GUID scheme = kUnknownScheme;
-    EXPECT_FALSE(power.GetActiveScheme(&scheme));
-    EXPECT_TRUE(IsEqualGUID(kUnknownScheme, scheme));
-    uint32_t value = 42;
-    EXPECT_NE(0u, power.ReadACValueIndex(kBalanced, kButtonSubgroup, kPowerButtonAction, &value));
-    EXPECT_EQ(42u, value);
-    EXPECT_NE(0u, power.WriteACValueIndex(kAllSchemes, kButtonSubgroup, kPowerButtonAction, 0));
-    EXPECT_FALSE(power.SetActiveScheme(kBalanced));
+    ExpectUnavailable(power);
+}
+
+TEST(PowerMgr, UnavailableWhenAGivenEntryIsMissing) {
+    using Entries = lumen::VistaPowerManage::Entries;
+    g_system = FakeSystem{{{kBalanced, 1}}, kBalanced};
+    const auto without = [](auto entry) {
+        Entries entries = FakeEntries();
+        entries.*entry = nullptr;
+        return entries;
+    };
+    const std::vector<Entries> incomplete = {
+        without(&Entries::getActiveScheme),  without(&Entries::setActiveScheme),   without(&Entries::enumerate),
+        without(&Entries::readACValueIndex), without(&Entries::writeACValueIndex), Entries{}};
+    for (size_t i = 0; i < incomplete.size(); ++i) {
+        SCOPED_TRACE("incomplete entries " + std::to_string(i));
+        lumen::VistaPowerManage power(incomplete[i]);
+        ExpectUnavailable(power);
+    }
 }
 
 // Runs again in a child whose "powrprof.dll" is the stand-in (WINEDLLOVERRIDES
@@ -139,4 +243,36 @@
               testutil::ReadText(board.Path("state.txt")).find("{A1841308-3541-4FAB-BC81-F71556F20B4A}"));
 }
 
+TEST(PowerMgr, EnumeratesCustomSchemesInTheSystemsOrder) {
+    g_system = FakeSystem{{{kHighPerformance, 3}, {kCustomScheme, 2}, {kBalanced, 1}}, kBalanced};
+    lumen::VistaPowerManage power(FakeEntries());
+    ASSERT_TRUE(power.IsAvailable());
+    const std::vector<GUID> schemes = power.EnumerateSchemes();
+    ASSERT_EQ(3u, schemes.size());
+    EXPECT_TRUE(IsEqualGUID(kHighPerformance, schemes[0]));
+    EXPECT_TRUE(IsEqualGUID(kCustomScheme, schemes[1]));
+    EXPECT_TRUE(IsEqualGUID(kBalanced, schemes[2]));
+
+    g_system.schemes.clear();
+    EXPECT_TRUE(power.EnumerateSchemes().empty());
+}
+
+TEST(PowerMgr, ReadsWritesAndActivatesThroughTheGivenEntries) {
+    g_system = FakeSystem{{{kCustomScheme, 2}, {kBalanced, 1}}, kBalanced};
+    lumen::VistaPowerManage power(FakeEntries());
+    ASSERT_TRUE(power.IsAvailable());
+    uint32_t value = 9;
+    EXPECT_EQ(0u, power.ReadACValueIndex(kCustomScheme, kButtonSubgroup, kPowerButtonAction, &value));
+    EXPECT_EQ(2u, value);
+    EXPECT_EQ(0u, power.WriteACValueIndex(kCustomScheme, kButtonSubgroup, kPowerButtonAction, 0));
+    EXPECT_EQ(0u, g_system.schemes[0].powerButtonAction);
+    EXPECT_EQ(1u, g_system.schemes[1].powerButtonAction);
+
+    GUID active = {};
+    ASSERT_TRUE(power.GetActiveScheme(&active));
+    EXPECT_TRUE(IsEqualGUID(kBalanced, active));
+    EXPECT_TRUE(power.SetActiveScheme(kCustomScheme));
+    EXPECT_TRUE(IsEqualGUID(kCustomScheme, g_system.active));
+}
+
 }  // namespace
